The viewer and editor tests miss mix-ups between fields. The viewer texts are only checked when all are filled or all are empty, so a label whose fallback depends on another label's field still passes. Review is only checked with its three boxes all checked or all cleared, so two boxes with swapped roles pass too. In the editor test, the timestamp and Windows information flags always match, although a comment says a box filled from the wrong field fails. Make these tests fail on such mix-ups, keeping what they check today.

The common fault in these tests is that inputs which ought to be independent move together. When two fields always hold the same state, a check on one of them cannot tell whether the program read the right one. The tests then look thorough, because every label and box is compared, while a crossed wire between two of them stays invisible.

The clearest case is in the editor test. It runs two passes with a single variable, `flag`, which is true in the first and false in the second. `HasTimestamp` and `HasWindowsInfo` both receive `flag`, and `PreserveAttributes` receives `!flag`. The comment there promises that a box filled from the wrong field fails the check. That holds for `CheckBox2` against either of the others, but not for `CheckBox1` against `CheckBox3`.

With values: suppose the editor filled `CheckBox3` from `HasTimestamp`. In the first pass the box gets true and the test expects true; in the second it gets false and the test expects false. Both passes succeed. The smallest remedy is a third pass in which the timestamp flag is false and the Windows information flag is true. The wrongly filled box then gets false where true is expected, and the check fails.

I considered setting exactly one flag per pass, which reads neatly. It would weaken something, though: with the Windows information flag set only in the last pass, no later show would have to clear `CheckBox3`, and today the second pass does require that. So I keep the present values of the first two passes exactly and add the third. Across the three passes the timestamp flag is true, false, false; the attributes flag false, true, false; and the Windows information flag true, false, true. No two sequences are equal, and each box still has to be cleared at least once after being checked.

The third pass can reuse the texts of the second, because `t` is "one" for pass 0 and "two" otherwise. The expectations on names and texts therefore need no new branch, and only the flags move. The opening comment speaks of two passes and has to describe all three.

The viewer test has the same weakness in another form. It fills every field with a text like "value of Label22", shows the viewer, then empties every field and shows it again. Imagine that `Label23` shows the location but decides on "N/A" by looking at whether the company is empty. In the first pass both are filled and the label reads "value of Label23"; in the second both are empty and it reads "N/A". Nothing fails. If the company alone is empty, the label reads "N/A" where "value of Label23" is expected.

So I want one further show per case, in which that case's field alone is empty and the rest hold their texts. Setting the fields, showing the form and comparing the captions is the same work for every pass, so it belongs in a local lambda that takes a predicate saying which cases are empty. The all-filled and all-empty passes become two calls to it, and the new passes a loop over the cases. Comparing the address of a case with that of the chosen one is safe, because both come from the same vector, which is constant once built.

`Label31` sits outside the case table today, since its caption joins the version text with the product id. Left there, it would need its own handling in each of the new passes. It is simpler to give a case an optional suffix, empty by default, and to make `Label31` an ordinary case with the suffix " [55274-OEM]". Its filled caption is then expected to be "value of Label31 [55274-OEM]" instead of "value [55274-OEM]", and its empty one remains "N/A [55274-OEM]". The product id and `HasWindowsInfo` are still set once, before the passes. I also add the label's name to the failure message, because a bare "N/A" does not say which label it came from.

The review test clicks all three boxes before it asks for the second review. If the review took the attribute flag from `CheckBox1` and the timestamp flag from `CheckBox2`, the first review would see both set and the second would see both cleared, so the result would match either way. Clearing `CheckBox1` alone separates them: `Label20` would then read "N/A" while the test expects " Read-only Archive ", and `Label17` would keep its date instead of falling back.

For that I need to know which labels belong to which box, with the text for each state. A small table holds this: `Label17` for `CheckBox1`, `Label19` and `Label20` for `CheckBox2`, `Label31` and `Label34` for `CheckBox3`. `Label19` needs its own cleared text, "No", where the others use "N/A". I choose the expected text by comparing the table's box with the one the test has just cleared, not by asking the box whether it is checked; otherwise a click that did nothing would change the expectation along with the result. `Label32` and `Label33` very probably follow `CheckBox3` as well, but I keep to labels whose cleared text the test already establishes.

After each single-box review the box is clicked again, so the next round starts with all three checked. The clearing of all three together then runs from the same starting state as before and leads into the same review. Repeated reviews while the viewer is already up are nothing new here, since the second review already happens that way. A user action does nothing on a disabled or hidden control, so if a click were ever lost, the cleared texts would not appear and the round would fail instead of passing quietly.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the rules the tests already state: a text falls back only when its own field is empty, and each box governs its own labels. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. Swapping two assignments locally, in the editor's show or in the review, would be a good way to see the sharpened checks fail.

@@ -30,6 +30,8 @@
   struct Case {
     ui::TLabel* Label;
     std::function<void(const std::string&)> Set;
+    // What the caption adds after the field's text or its "N/A".
+    std::string Suffix = {};
   };
   const std::vector<Case> cases = {
       {Form16->Label22, [](const std::string& t) { ViewerRecord.Owner.OwnerCompany.Assign(t); }},
@@ -42,27 +44,33 @@
       {Form16->Label32, [](const std::string& t) { ViewerRecord.RegisteredOwner = t; }},
       {Form16->Label33, [](const std::string& t) { ViewerRecord.RegisteredOrganization = t; }},
       {Form16->Label34, [](const std::string& t) { ViewerRecord.ComputerName = t; }},
+      // Label31 joins the version text with the product id in brackets.
+      {Form16->Label31, [](const std::string& t) { ViewerRecord.WindowsVersionText = t; },
+       " [55274-OEM]"},
   };
   // Reset first so that fields left by earlier tests cannot show through.
   ViewerRecord = {};
-  // Set on both passes, so the passes differ only in whether the texts are empty.
+  // Set for every pass, so the passes differ only in which texts are empty.
   ViewerRecord.HasWindowsInfo = true;
   ViewerRecord.ProductId = "55274-OEM";
-  // The first pass sets texts such as "value of Label22", the second empty strings, which must
-  // read "N/A".
-  for (const std::string& text : {std::string("value"), std::string()}) {
-    ViewerRecord.WindowsVersionText = text;
-    for (const Case& c : cases) c.Set(text.empty() ? "" : text + " of " + c.Label->Name());
+  // One pass: sets texts such as "value of Label22", or an empty string where isEmpty says so,
+  // which must read "N/A".
+  const auto checkCaptions = [&cases](const auto& isEmpty) {
+    for (const Case& c : cases) c.Set(isEmpty(c) ? "" : "value of " + c.Label->Name());
     // Hidden and shown again so that each pass checks what a fresh show puts in the labels.
     Form16->Hide();
     Form16->Show();
     for (const Case& c : cases) {
-      EXPECT_EQ(c.Label->Caption(), text.empty() ? "N/A" : text + " of " + c.Label->Name());
+      const std::string text = isEmpty(c) ? "N/A" : "value of " + c.Label->Name();
+      EXPECT_EQ(c.Label->Caption(), text + c.Suffix) << c.Label->Name();
     }
-    // Label31 joins the version text with the product id in brackets: "value [55274-OEM]" or "N/A
-    // [55274-OEM]".
-    EXPECT_EQ(Form16->Label31->Caption(), (text.empty() ? "N/A" : text) + " [55274-OEM]");
-  }
+  };
+  checkCaptions([](const Case&) { return false; });
+  // One text empty at a time, so a label that falls back on another label's field fails.
+  for (const Case& alone : cases) {
+    checkCaptions([&alone](const Case& c) { return &c == &alone; });
+  }
+  checkCaptions([](const Case&) { return true; });
 }
 
 // Review describes the entry as its encryption would: the entry's header
@@ -111,11 +119,35 @@
   // The label's name goes into the failure message to tell which label failed.
   for (const auto& [label, text] : shown) EXPECT_EQ(label->Caption(), text) << label->Name();
 
-  // The boxes, not the entry, say what is preserved and carried.
-  for (ui::TCheckBox* box : {Form18->CheckBox1, Form18->CheckBox2, Form18->CheckBox3}) {
-    // Each click flips one of the boxes the three flags above checked, leaving it unchecked.
-    box->Click();
-  }
+  // The boxes, not the entry, say what is preserved and carried: each label with its box and its
+  // text while that box is checked (On) and cleared (Off).
+  struct BoxLabel {
+    ui::TCheckBox* Box;
+    ui::TLabel* Label;
+    std::string On;
+    std::string Off;
+  };
+  const BoxLabel boxLabels[] = {
+      {Form18->CheckBox1, Form16->Label17, "Tuesday 9th of December 2003, 3:07:05pm", "N/A"},
+      {Form18->CheckBox2, Form16->Label19, "Yes", "No"},
+      {Form18->CheckBox2, Form16->Label20, " Read-only Archive ", "N/A"},
+      {Form18->CheckBox3, Form16->Label31, "Windows XP [55274-OEM]", "N/A"},
+      {Form18->CheckBox3, Form16->Label34, "DESK", "N/A"},
+  };
+  ui::TCheckBox* const boxes[] = {Form18->CheckBox1, Form18->CheckBox2, Form18->CheckBox3};
+  // One box cleared at a time: its own labels change, those of the other two boxes do not.
+  for (ui::TCheckBox* cleared : boxes) {
+    cleared->Click();
+    Form18->Button5->Click();
+    for (const BoxLabel& b : boxLabels) {
+      EXPECT_EQ(b.Label->Caption(), b.Box == cleared ? b.Off : b.On)
+          << b.Label->Name() << " with " << cleared->Name() << " cleared";
+    }
+    // Checked again, so the next round starts with all three boxes checked.
+    cleared->Click();
+  }
+  // Then all three cleared together.
+  for (ui::TCheckBox* box : boxes) box->Click();
   Form18->Button5->Click();
   // With the boxes cleared, the timestamp, attribute and Windows information labels fall back to
   // "N/A".
@@ -128,11 +160,15 @@
 
 // Every show puts the edited entry into the controls, whatever they held.
 TEST_F(ToolsCompanionTest, TheEditorShowsTheEditedEntryEachTime) {
-  // Two passes with different values, so the second show must overwrite what the first put in the
-  // controls.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first two passes differ in every value, so the second show must overwrite what the first
+  // put in the controls. The third repeats the second's texts and moves only the flags.
+  for (int pass = 0; pass < 3; ++pass) {
     const std::string t = pass == 0 ? "one" : "two";
-    const bool flag = pass == 0;
+    // No two flags take the same values over the three passes, so a box filled from the wrong
+    // field fails the check in at least one of them.
+    const bool timestamp = pass == 0;
+    const bool attributes = pass == 1;
+    const bool windowsInfo = pass != 1;
     vek::EditedEntry = {};
     vek::EditedEntry.Name = t + ".txt";
     // 12800 / 1024 gives the "12.5 KB" of the caption; 5 stays "5 Bytes".
@@ -145,11 +181,9 @@
     o.OwnerEmail.Assign(t + "5");
     // InfoLines get t6 to t8, after the five owner fields numbered 1 to 5.
     for (size_t k = 0; k < 3; ++k) o.InfoLines[k].Assign(t + std::to_string(6 + k));
-    vek::EditedEntry.HasTimestamp = flag;
-    // PreserveAttributes takes the opposite flag, so a box filled from the wrong field fails the
-    // check.
-    vek::EditedEntry.PreserveAttributes = !flag;
-    vek::EditedEntry.HasWindowsInfo = flag;
+    vek::EditedEntry.HasTimestamp = timestamp;
+    vek::EditedEntry.PreserveAttributes = attributes;
+    vek::EditedEntry.HasWindowsInfo = windowsInfo;
     Form18->Hide();
     Form18->Show();
     EXPECT_EQ(Form18->Caption(), pass == 0
@@ -162,9 +196,9 @@
     // In this order the controls must read t1 to t8: first name, last name, company, location (the
     // combo box), email, then the three info lines.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(texts[k], t + std::to_string(k + 1));
-    EXPECT_EQ(Form18->CheckBox1->Checked(), flag);
-    EXPECT_EQ(Form18->CheckBox2->Checked(), !flag);
-    EXPECT_EQ(Form18->CheckBox3->Checked(), flag);
+    EXPECT_EQ(Form18->CheckBox1->Checked(), timestamp) << "pass " << pass;
+    EXPECT_EQ(Form18->CheckBox2->Checked(), attributes) << "pass " << pass;
+    EXPECT_EQ(Form18->CheckBox3->Checked(), windowsInfo) << "pass " << pass;
   }
 }
 
